The ALSA capture and drone tests depend on the environment they run in, and they change it. If NADAVEX_ALSA_DEVICE is set in the developer's shell, the drone tests play to that device and not to the test configuration's. The tests that set the device variables end by unsetting them, so an outside value is lost, and a failed assertion can leave a test's value behind.

These tests should use the test devices whatever the shell names. Both variables should be as they were once a test ends, passed or failed, with checks for that and for no output override when the variable is unset.

The program picks its ALSA devices from two environment variables, NADAVEX_ALSA_CAPTURE_DEVICE for the microphone and NADAVEX_ALSA_DEVICE for the output, and falls back to "default" when they are unset or empty. The tests set and unset these variables with bare `::setenv` and `::unsetenv` calls. That gives two faults: the values from outside leak into the tests, and the tests leak their own changes out.

The first fault sits in the `AlsaCaptureTest` fixture. It holds a temporary folder and a `capture_` that names "default" explicitly, so the fixture's own microphone is safe. It does nothing about NADAVEX_ALSA_DEVICE, though, and a default-constructed `AlsaStreamOutput` takes its device name from that variable. The tests that play the drone rely on that default.

Take a shell with NADAVEX_ALSA_DEVICE set to "hw:1", which is quite natural for somebody working on this program. With the present fixture, an `AlsaStreamOutput` built without a name gets "hw:1", while the test configuration defines "default". The open then probably fails because the configuration knows no such device, and the test reports a fault that the code does not have. Once the fixture unsets the variable for the length of each test, the same object gets "default", which is the device the test has prepared.

The second fault is the cleanup. `ReadsTheNamedDeviceSampleForSampleInHops` unsets NADAVEX_ALSA_CAPTURE_DEVICE, whatever it held before. If the shell had "hw:2", the variable is gone for the rest of the process after that test. In `TheEnvironmentOverridesTheChoice` the cleanup stands at the end of the body, after `ASSERT_TRUE(capture)`. If that assertion fails, the test returns at once, with the capture variable still "hw:7" and the output variable still set to the empty string. Whatever runs later in the same process, for instance under gtest's repeat or shuffle options, starts from those values.

Moving the `::unsetenv` calls earlier or replacing the assertion with an expectation would not do. The assertion is right, because the next lines dereference `capture`, and an unset call placed anywhere still forgets the outside value. The cure is an object that remembers the variable's value when it is built and puts it back in its destructor, which runs on an early return as well. I call it `ScopedVariable`. It takes a name and a value, where a null value means unset, and a `Set` member changes the variable again within a test.

The distinction between unset and empty has to survive. The program treats both alike, but putting back an empty string where there was nothing would still alter the environment, and these tests check the two states separately. So I keep the earlier value as an `std::optional<std::string>`. The string has to be a copy, because the pointer that `std::getenv` returns may no longer be valid after the variable is set again. The destructor passes null to `Set` when there was no earlier value, and the saved text otherwise.

In the fixture I hold one such object for each variable, both starting unset, and declare them before `capture_`. Members are destroyed in reverse order, so the capture device closes first, then the variables return, and then the folder goes. The objects belong in the fixture and not in the individual drone tests, because a drone test written later would otherwise need the same care again. I copy-delete the class, since two copies would both write the saved value back.

The first capture test can then use the fixture's `captureVariable_`. It sets "usbmic", constructs the capture and goes back to unset before opening, so the later check that the name is "default" still sees an unset variable. The empty-value check follows as before, and the final unset call is no longer needed because the fixture restores the variable. The catalogue test has no fixture, so it holds two local objects. Its last lines still have to unset both variables explicitly, as the check that there is no capture override depends on that. I add the matching check for the output there, since only the empty value is covered for it now.

The restoring itself deserves a test, because a mistake in it would show only in an unusual shell. Nested objects do this without depending on the real environment. With "hw:3" set outside and an inner object that unsets the variable, `std::getenv` gives null inside and `DeviceNameFromEnvironment` gives "hw:3" afterwards. With the variable unset outside and "plughw:1" inside, it must be null again afterwards, not empty.

Changing the environment is not safe while another thread reads it. The fixture does so before the test body starts and after the body's own objects are gone, so a drone's thread should have been joined by then. The changes within the bodies happen in tests that start no drone. Nothing in the program changes, and the existing checks keep their expected values.

@@ -91,6 +91,32 @@
   return r;
 }
 
+// Sets an environment variable (a null value unsets it) and puts back what
+// was there before when the object goes, also when an assertion ends the
+// test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when it was unset
+};
+
 class AlsaCaptureTest : public ::testing::Test {
  protected:
   // Puts a test microphone with `signal` in place (as "default" unless `m`
@@ -124,6 +150,10 @@
   }
 
   testing::TempFolder folder_;
+  // The devices are the test configuration's, whatever the environment the
+  // tests were started in names.
+  ScopedVariable captureVariable_{"NADAVEX_ALSA_CAPTURE_DEVICE", nullptr};
+  ScopedVariable outputVariable_{"NADAVEX_ALSA_DEVICE", nullptr};
   alsa::AlsaCapture capture_{"default"};  // closed before the folder goes
 };
 
@@ -134,9 +164,9 @@
   m.speed = 4;
   UseMicrophone(recorded, m);
   // The device comes from the environment, unless UseDevice names another.
-  ::setenv("NADAVEX_ALSA_CAPTURE_DEVICE", "usbmic", 1);
+  captureVariable_.Set("usbmic");
   alsa::AlsaCapture capture;
-  ::unsetenv("NADAVEX_ALSA_CAPTURE_DEVICE");
+  captureVariable_.Set(nullptr);
   ASSERT_EQ(capture.Open(kRate), "");
   const Reading r = ReadUntil(capture, recorded.size());
   EXPECT_FALSE(r.lost) << r.lost.value_or("");
@@ -150,9 +180,8 @@
   EXPECT_NE(capture.Open(kRate), "");
   EXPECT_EQ(Events(), "open\nclose\n");
   EXPECT_EQ(alsa::AlsaCapture::DeviceNameFromEnvironment(), "default");
-  ::setenv("NADAVEX_ALSA_CAPTURE_DEVICE", "", 1);  // empty counts as unset
+  captureVariable_.Set("");  // empty counts as unset
   EXPECT_EQ(alsa::AlsaCapture::DeviceNameFromEnvironment(), "default");
-  ::unsetenv("NADAVEX_ALSA_CAPTURE_DEVICE");
 }
 
 TEST_F(AlsaCaptureTest, ADeviceThatCannotBeOpenedIsNamedWithAlsasReason) {
@@ -394,20 +423,36 @@
   EXPECT_EQ(playback[1].name, "speakers");
 }
 
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+  ScopedVariable outer("NADAVEX_ALSA_DEVICE", "hw:3");
+  {
+    ScopedVariable inner("NADAVEX_ALSA_DEVICE", nullptr);
+    EXPECT_EQ(std::getenv("NADAVEX_ALSA_DEVICE"), nullptr);
+  }
+  EXPECT_EQ(alsa::DeviceNameFromEnvironment(), "hw:3");
+  outer.Set(nullptr);
+  {
+    ScopedVariable inner("NADAVEX_ALSA_DEVICE", "plughw:1");
+    EXPECT_EQ(alsa::DeviceNameFromEnvironment(), "plughw:1");
+  }
+  EXPECT_EQ(std::getenv("NADAVEX_ALSA_DEVICE"), nullptr);  // unset, not empty
+}
+
 TEST(AlsaDeviceCatalogue, TheEnvironmentOverridesTheChoice) {
   alsa::AlsaDeviceCatalogue catalogue;
-  ::setenv("NADAVEX_ALSA_CAPTURE_DEVICE", "hw:7", 1);
-  ::setenv("NADAVEX_ALSA_DEVICE", "", 1);
+  ScopedVariable captureVariable("NADAVEX_ALSA_CAPTURE_DEVICE", "hw:7");
+  ScopedVariable outputVariable("NADAVEX_ALSA_DEVICE", "");
   const auto capture = catalogue.CaptureOverride();
   ASSERT_TRUE(capture);
   EXPECT_EQ(capture->device, "hw:7");
   EXPECT_EQ(capture->source, "NADAVEX_ALSA_CAPTURE_DEVICE");
   EXPECT_FALSE(catalogue.PlaybackOverride());  // empty counts as unset
-  ::setenv("NADAVEX_ALSA_DEVICE", "plughw:1", 1);
+  outputVariable.Set("plughw:1");
   EXPECT_EQ(catalogue.PlaybackOverride()->device, "plughw:1");
-  ::unsetenv("NADAVEX_ALSA_CAPTURE_DEVICE");
-  ::unsetenv("NADAVEX_ALSA_DEVICE");
+  captureVariable.Set(nullptr);
+  outputVariable.Set(nullptr);
   EXPECT_FALSE(catalogue.CaptureOverride());
+  EXPECT_FALSE(catalogue.PlaybackOverride());
 }
 
 }  // namespace
